The pattern menu spells out the same rules in several places. Load and delete item ids are computed when the menu is built and taken apart again, with separate range checks and casts, when a choice comes back. The two submenus of saved patterns are filled by hand side by side, and the rules for pasting and clearing sit inside the long branch chain that handles the result. Please simplify this so that each of these rules is stated once in the file. Menu items, ids, ticks, enabled states and the effect of every choice must stay as they are.

The pattern menu has two halves that must agree. `buildPatternMenu` gives every saved pattern an id, and `patternMenuResult` turns the chosen id back into an entry of `userPatterns`. Today the agreement exists only because both halves repeat the same arithmetic: one writes `kLoadBase + static_cast<int>(i)`, and the other writes `static_cast<size_t>(result - kLoadBase)` behind a range check. The same pair exists for `kDeleteBase`. So one mapping is written out in six expressions: two additions, two range checks and two subtractions.

None of this is wrong at the moment. The weakness is that a change to the numbering has to be made consistently in two functions, and the compiler does not notice if one place is missed. A mistake in the load branch puts the wrong pattern into the slot, but a mistake in the delete branch removes the wrong entry from the user's library. That second case is reason enough to keep the mapping in one place.

I put the mapping into two small functions beside the constants. `savedId` takes a base and an index and returns the id. `savedIndex` takes a base, an id and the number of entries, and returns the index, or an empty optional when the id lies outside the range. `savedIndex` computes its upper bound through `savedId`, so the two directions rest on one formula. The comment above the constants also names the two functions, because that is where a reader looks for the numbering.

The bounds stay exactly as they are. The present test accepts an id from the base up to, but not including, the base plus the count. The new function rejects an id below the base or one at or above `savedId(base, count)`, which is the same condition negated. An empty list makes both bounds equal, so every id is rejected, as it is now.

Take a library with two saved patterns. An id of 10001 passes the load check today because it is at least 10000 and below 10002, and it selects index 1. Under the new lines `savedIndex(kLoadBase, 10001, 2)` returns 1, so the same entry is loaded. An id of 10002 fails the load check and also the delete check, which starts at 20000. With the new functions both calls return empty and the chain continues to the fixed actions, none of which match.

For deletion, an id of 20000 with the same two patterns selects index 0 in both versions, and the name of that entry goes to `library.remove`. The list is still reloaded afterwards, and the name is still read from `userPatterns` before that reload. I also keep the load check ahead of the delete check. The ranges could only meet with a list far beyond what the comment assumes, but keeping the order means I do not have to argue about that case at all.

The second repetition is the pair of submenus. A single loop fills `load` and `remove` together, and the two calls differ only in the base and in the tick, which only the load entry has. I replace the loop with `savedPatternsMenu`, which builds one submenu from a list, a base and a pointer to the pattern to tick. The load submenu passes `&viewed`, and the delete submenu passes `nullptr`.

I considered a boolean parameter for the tick, but it would need the pattern next to it anyway. A null pointer expresses "tick nothing" in one argument. The function passes `true` for the enabled flag on both submenus, while the present delete call leaves that flag and the tick to their defaults. Those defaults are enabled and not ticked in the JUCE menu class, so the delete items look the same as before.

Running two loops instead of one costs a second pass over the names. The pattern comparison still runs only for the load submenu, because the null check comes first and short-circuits. The lists are the user's own saved patterns, so I see no reason to trade the clearer structure for one shared loop.

Pasting has two rules, and they deliberately differ. The menu item is enabled as soon as the trimmed clipboard text starts with `kClipboardPrefix`, while the action itself also needs a valid pattern text behind the prefix. Today these rules are in different functions with nothing to connect them. I move them into `offersPaste` and `pastedPattern`, placed next to each other, with a comment that states the difference. It would be tempting to let `offersPaste` call `pastedPattern`, but that would grey out the item for a prefixed yet invalid text, which is a visible change that nobody asked for.

An example shows both rules. For the clipboard text "Vantrel pattern: not a pattern" the item is enabled, `pasteText` yields nothing, and `next` stays empty, so nothing is stored. With the new lines `offersPaste` is true and `pastedPattern` returns an empty optional, which is assigned to `next` with the same outcome. For "2bars|0+8:reverse:half", which has no prefix, the item is disabled, and the action stores nothing either before or after the change.

Clearing becomes `withoutBlocks`, which takes its pattern by value, resets `blockCount` and `blocks`, empties `layers` and returns the result. The other fields, such as the length, are untouched, just as the present branch leaves them. With that, the paste and clear branches each come down to one assignment to `next`, and the chain reads as a list of choices.

I keep the helpers as free functions in the file's unnamed namespace instead of making them members. None of them needs the editor's state beyond what it is given, and members would have to be declared in the class's header, which has no other reason to change. The alias `SavedPatterns` repeats the element type of `userPatterns`, so the compiler rejects the call if the two ever diverge. Since the file now names `std::optional`, `std::pair` and `std::vector` itself, I include their headers directly.

The existing tests already drive the menu by numeric ids such as 10001, 20000 and 30003, which makes them a good guard, since those numbers must keep their meaning. What is worth pinning down beyond that is the edge of the range: an id equal to the base plus the number of saved patterns must neither load nor delete anything. A check that the entry equal to the viewed pattern is ticked under "My patterns" but not under "Delete a saved pattern" would cover the one difference between the two submenus.

@@ -6,13 +6,18 @@
 #include "ui/model/Clipboard.h"
 #include "ui/model/PatternText.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel
 {
 namespace
 {
 
 // Load and delete ids are base plus index in userPatterns, and the fixed actions sit above 30000.
-// The two ranges stay apart while the list holds fewer than 10000 entries.
+// savedId and savedIndex convert between an index and its id. The two ranges stay apart while the
+// list holds fewer than 10000 entries.
 constexpr int kLoadBase = 10000;
 constexpr int kDeleteBase = 20000;
 constexpr int kSave = 30001;
@@ -20,11 +25,61 @@
 constexpr int kPaste = 30003;
 constexpr int kClear = 30004;
 
+using SavedPatterns = std::vector<std::pair<juce::String, Pattern>>;
+
+// The id of the entry at `index` in the range that starts at `base`.
+int savedId(int base, size_t index)
+{
+    return base + static_cast<int>(index);
+}
+
+// The inverse of savedId for a list of `count` entries; empty for an id outside the range.
+std::optional<size_t> savedIndex(int base, int id, size_t count)
+{
+    if (id < base || id >= savedId(base, count))
+        return std::nullopt;
+    return static_cast<size_t>(id - base);
+}
+
 // The serialised text is both what gets saved and what offeredPatternName bases its suggested name
 // on.
 juce::String canonicalText(const Pattern& pattern)
 {
     return juce::String(serialisePattern(pattern));
+}
+
+// A submenu with one item per saved pattern, its ids counted from `base`. Ticks the entries equal
+// to `ticked`, or none when it is null.
+juce::PopupMenu savedPatternsMenu(const SavedPatterns& saved, int base, const Pattern* ticked)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < saved.size(); ++i)
+        menu.addItem(savedId(base, i), saved[i].first, true,
+                     ticked != nullptr && saved[i].second == *ticked);
+    return menu;
+}
+
+// The prefix alone decides whether Paste is enabled; pastedPattern also needs a valid pattern text
+// behind it.
+bool offersPaste(const juce::String& clipboard)
+{
+    return clipboard.trim().startsWith(juce::String(std::string(kClipboardPrefix)));
+}
+
+// The pattern a clipboard text holds; empty when pasteText yields no text.
+std::optional<Pattern> pastedPattern(const juce::String& clipboard)
+{
+    const auto text = pasteText(clipboard.toStdString());
+    return text ? parsePattern(*text) : std::nullopt;
+}
+
+// The pattern without its blocks and further layers; its other fields are kept.
+Pattern withoutBlocks(Pattern pattern)
+{
+    pattern.blockCount = 0;
+    pattern.blocks = {};
+    pattern.layers.clear();
+    return pattern;
 }
 
 } // namespace
@@ -66,22 +121,14 @@
     }
     else
     {
-        juce::PopupMenu load, remove;
-        for (size_t i = 0; i < userPatterns.size(); ++i)
-        {
-            // Ticks the saved entry equal to the viewed pattern.
-            load.addItem(kLoadBase + static_cast<int>(i), userPatterns[i].first, true,
-                         userPatterns[i].second == viewed);
-            remove.addItem(kDeleteBase + static_cast<int>(i), userPatterns[i].first);
-        }
-        menu.addSubMenu("My patterns", load);
+        // Only the load submenu ticks the saved entry equal to the viewed pattern.
+        menu.addSubMenu("My patterns", savedPatternsMenu(userPatterns, kLoadBase, &viewed));
         menu.addSeparator();
-        menu.addSubMenu("Delete a saved pattern", remove);
+        menu.addSubMenu("Delete a saved pattern", savedPatternsMenu(userPatterns, kDeleteBase, nullptr));
     }
     menu.addSeparator();
     menu.addItem(kCopy, "Copy pattern");
-    menu.addItem(kPaste, "Paste pattern",
-                 clipboard.trim().startsWith(juce::String(std::string(kClipboardPrefix))));
+    menu.addItem(kPaste, "Paste pattern", offersPaste(clipboard));
     menu.addItem(kClear, "Clear pattern", viewed.blockCount > 0);
     return menu;
 }
@@ -99,18 +146,17 @@
     if (result == 0)
         return;
     std::optional<Pattern> next;
-    const auto count = static_cast<int>(userPatterns.size());
+    const auto count = userPatterns.size();
     // Ids are range-checked against the current list, so an id beyond it falls through and does
     // nothing.
-    if (result >= kLoadBase && result < kLoadBase + count)
+    if (const auto loaded = savedIndex(kLoadBase, result, count))
     {
-        next = userPatterns[static_cast<size_t>(result - kLoadBase)].second;
+        next = userPatterns[*loaded].second;
     }
-    else if (result >= kDeleteBase && result < kDeleteBase + count)
+    else if (const auto removed = savedIndex(kDeleteBase, result, count))
     {
         UserLibrary library;
-        library.remove(UserLibrary::List::patterns,
-                       userPatterns[static_cast<size_t>(result - kDeleteBase)].first);
+        library.remove(UserLibrary::List::patterns, userPatterns[*removed].first);
         // Deleting leaves the viewed pattern alone; the My patterns list is refreshed below.
         reloadUserPatterns();
     }
@@ -125,18 +171,12 @@
     }
     else if (result == kPaste)
     {
-        // When pasteText yields no text, next stays empty and nothing is stored.
-        if (const auto text = pasteText(clipboard.toStdString()))
-            next = parsePattern(*text);
+        // Without a pattern in the clipboard text, next stays empty and nothing is stored.
+        next = pastedPattern(clipboard);
     }
     else if (result == kClear)
     {
-        // Clearing keeps the pattern's other fields and removes only its blocks and layers.
-        auto cleared = processor.slotPattern(viewedSlot);
-        cleared.blockCount = 0;
-        cleared.blocks = {};
-        cleared.layers.clear();
-        next = cleared;
+        next = withoutBlocks(processor.slotPattern(viewedSlot));
     }
 
     if (next)
